The monitoring page tests count the steps of a "&Refresh" cycle for `kVimko2` alone. For `kVimko3`, the "&Automatic" test steps a fixed number of times after unchecking, so a cycle that stops too early still passes. No cycle runs after rows are moved either.

Please have the tests pin the exact length of a silent cycle for `kVimko3` as well as `kVimko2`, including a second press of "&Refresh", and the exact length of the tail after "&Automatic" is unchecked. A silent cycle over moved rows should also keep their order and leave their values empty.

The only place that measures a cycle is the silent-unit test. It sets `kVimko2`, clicks "&Refresh", and calls `TimerStep` until `monitorStep` is 0, with a bound of 100. It then expects 18 steps, which are 17 requests and the closing step. That check is exact, but it covers the 17-row grid only, and the counting loop lives inside the test, so no other test can use it.

The "&Automatic" test works on the larger grid, but its last part is weaker. From step 2 it calls `TimerStep` 23 times without looking at the state in between, then expects `monitorStep` to be 0. The board does nothing when it is stepped while idle. Suppose the tail ended after 20 steps: the remaining three calls would be harmless, and the check would still pass. With a counted tail the same fault gives 20 where 23 is expected, and the test fails. A tail that is too long is caught either way, since `monitorStep` would not yet be 0.

What I want is therefore one way to ask how many steps it takes to become idle, usable from any state of the cycle. A small helper next to the other file-local helpers does that: it steps while `monitorStep` is not 0, stops at the same bound of 100, and returns the count. A cycle that never ends returns 100 and fails the comparison instead of hanging the run. Called when the page is already idle, the helper returns 0, so a click that fails to start a cycle shows up as a wrong count too.

For the second generation I could copy the silent-unit test and change the numbers, but the two copies would then have to be kept in step by hand. Instead, the body becomes a function that takes the device type and the row count, and the test calls it with 17 for `kVimko2` and 23 for `kVimko3`. The expected length is `rows + 1`, so it gives 18 as before for the first and 24 for the second. Each call builds its own `PagesFixture`, so nothing carries over from one generation to the next, and a `SCOPED_TRACE` of the type tells which call failed. I also assert the row count of the grid first, because the loop over the values only makes sense if the grid has that many rows.

I leave `kVimko1` out of this on purpose. That generation speaks text lines, and the controller keeps state from the `$ANS200,` and `$ANS201,` answers for `$ANS202,`, so its number of requests is probably not simply its number of rows. I would have to check that before writing a number down, and a guessed expectation is worse than none.

A second press is worth a check in the same function. Once the first cycle is over, `monitorStep` is 0 and the button is enabled, so another click should start again at step 1 and take `rows + 1` steps. This catches a cycle that leaves something behind and makes the next one shorter, which a single press cannot reveal.

The moved-rows test checks headings after each move but never runs a cycle over the new order. After the moves on the `kVimko3` grid, row 21 holds "CAN extra:" and row 22 holds "MDAS20:". That is a good moment to mark the link open, click "&Refresh" and expect 24 steps. Afterwards I expect the headings of rows 0, 1, 21 and 22 to be unchanged and all 23 values to be empty. I do this before the switch to `kVimko2`, so the later checks that each generation keeps its own order also run after a completed cycle.

The change stays within the tests, and the existing expectations all remain in some form: the literal 18 becomes `rows + 1` with 17 rows, and the final checks of the "&Automatic" test stay after the counted tail. The comment there about 22 requests and a closing step taking 23 steps is still right, and it now describes something the test really verifies.

@@ -20,6 +20,17 @@
 QString Cell(PagesFixture& m, int row, int column) {
     QTableWidgetItem* item = m.monitor.grid()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// Steps the poll cycle until it is idle and returns the number of steps taken. The bound of 100
+// keeps a cycle that never ends from hanging the test.
+int StepsToIdle(PagesFixture& m) {
+    int steps = 0;
+    while (m.state.monitorStep != 0 && steps < 100) {
+        m.monitor.TimerStep();
+        ++steps;
+    }
+    return steps;
 }
 
 TEST(MonitorPage, GridLayoutPerGeneration) {
@@ -64,9 +75,11 @@
 
 // "&Refresh" starts one cycle and comes back when it ends. (The link is
 // taken as open with nothing on the cable: the unit stays silent.)
-TEST(MonitorPage, RefreshRunsOneCycleOfASilentUnit) {
-    PagesFixture m;
-    m.SetDeviceType(kVimko2);
+void ExpectSilentCycle(int type, int rows) {
+    SCOPED_TRACE(type);
+    PagesFixture m;
+    m.SetDeviceType(type);
+    ASSERT_EQ(m.monitor.grid()->rowCount(), rows);
     // Local controls on and the link marked open let the cycle start; nothing answers, so every
     // value stays empty.
     m.LocalControls(true);
@@ -76,16 +89,18 @@
     // Refresh stays disabled while the cycle runs, and step 1 is the first request.
     EXPECT_FALSE(refresh->isEnabled());
     EXPECT_EQ(m.state.monitorStep, 1);
-    int steps = 0;
-    // The bound of 100 keeps a cycle that never ends from hanging the test.
-    while (m.state.monitorStep != 0 && steps < 100) {
-        m.monitor.TimerStep();
-        ++steps;
-    }
-    EXPECT_EQ(steps, 18);  // 17 requests and the closing step
+    EXPECT_EQ(StepsToIdle(m), rows + 1);  // one request per row and the closing step
     EXPECT_TRUE(refresh->isEnabled());
-    // Seventeen is the Vimko-2 row count, one request per row.
-    for (int row = 0; row < 17; ++row) EXPECT_EQ(Cell(m, row, 1), "");
+    for (int row = 0; row < rows; ++row) EXPECT_EQ(Cell(m, row, 1), "");
+    // A second press runs a whole cycle again.
+    refresh->click();
+    EXPECT_EQ(m.state.monitorStep, 1);
+    EXPECT_EQ(StepsToIdle(m), rows + 1);
+}
+
+TEST(MonitorPage, RefreshRunsOneCycleOfASilentUnit) {
+    ExpectSilentCycle(kVimko2, 17);
+    ExpectSilentCycle(kVimko3, 23);
 }
 
 TEST(MonitorPage, AutomaticRestartsTheCycleUntilUnchecked) {
@@ -111,7 +126,7 @@
     EXPECT_EQ(m.state.monitorStep, 2);  // the running cycle is finished
     // From step 2, the remaining 22 requests and the closing step take 23 steps, ending at 0 with
     // Refresh enabled again.
-    for (int i = 0; i < 23; ++i) m.monitor.TimerStep();
+    EXPECT_EQ(StepsToIdle(m), 23);
     EXPECT_EQ(m.state.monitorStep, 0);
     EXPECT_TRUE(refresh->isEnabled());
 }
@@ -144,6 +159,16 @@
     Control(m.monitor, "monitorUp")->click();
     EXPECT_EQ(Cell(m, 21, 0), "CAN extra:");
     EXPECT_EQ(Cell(m, 22, 0), "MDAS20:");
+
+    // A silent cycle over the moved rows has the usual length and leaves their order alone.
+    m.state.localLinkOpen = true;
+    Control(m.monitor, "monitorRefresh")->click();
+    EXPECT_EQ(StepsToIdle(m), 24);  // 23 requests and the closing step
+    EXPECT_EQ(Cell(m, 0, 0), "GPS Data:");
+    EXPECT_EQ(Cell(m, 1, 0), "Module information:");
+    EXPECT_EQ(Cell(m, 21, 0), "CAN extra:");
+    EXPECT_EQ(Cell(m, 22, 0), "MDAS20:");
+    for (int row = 0; row < 23; ++row) EXPECT_EQ(Cell(m, row, 1), "");
 
     // Each generation keeps its own order.
     m.SetDeviceType(kVimko2);
